When the mission has no red mark for the frame pilot to look at, the pilot does nothing at all. Strafe and fire keys that were down for the last mark stay down, a break-away begun from that mark stays in force, and a full throttle keeps carrying the ship away from the fight. With no mark, the pilot should let go of the keys it steers and fires with, forget the break-away, and ease a high throttle down to the speed it uses near a mark. It must not speed up a slow ship, and flying towards a mark should stay as it is.

`Act` asks `Look` for a sight and calls `Steer` only when there is one. When `Look` returns false, `Act` simply ends. That would be harmless if the pilot's inputs lasted one frame, but `PilotHands` keeps each key as it was last left, and the pilot holds its strafe and fire keys while a mark is in the sights. If the last mark dies under fire, nobody lifts the fingers: the ship goes on shooting and sliding at empty space until another mark appears.

Two other things outlive the mark. `_breaking` is updated only at the top of `Steer`, from its own previous value and the distance, so a break-away from a ship that no longer exists is carried into the first frame with a new mark. `BreakingAway` takes that old value into account, so the pilot may well turn away from a fresh mark that it should attack. The throttle lasts as well: the wheel sets a desired speed that stays set, so a ship last sent towards a mark farther than 1400 keeps flying at full speed.

The place for the remedy is `Act`, because that is where the absence of a mark is known. Passing an invented sight to `Steer` would reuse its code, but it would also produce a turn towards a point that does not exist. I prefer a short path of its own: clear `_breaking`, release the keys, and deal with the throttle. The pilot then sends no mouse movement sideways or up and down, so it asks for no turn while it waits.

The keys to release are E, Q, Space, T and Ctrl. I put them in one small helper, `LetGo`, that calls `Hold` with false for each of them. `Hold` acts only when a key changes, so calling the helper on every frame without a mark sends each release once and then nothing more. The list has to match the keys that `Steer` holds, and the helper's comment says so for whoever adds another key.

For the throttle I want the same rule that `Steer` uses: one wheel step of 120 per frame, and no step within 5 per cent of the wanted speed. I move that expression into `WheelTowards` and name the two speeds, 100 and 40, so that both paths share them. `Steer` gets the same numbers as before: at distance 1500 with a desired speed of 60, the wanted speed is 100 and the wheel moves by 120, both today and afterwards.

Without a mark, the rule should work only downwards. A ship that stands still before the first mark appears has a desired speed of 0, and `WheelTowards(0, 40)` gives 120, which would start it moving for no reason. I take the minimum of that result and 0, so the wheel stays still there, as it does today. For a ship at 100 the present code leaves the speed at 100. The new path turns the wheel by -120 each frame; with a notch worth a tenth of full speed, that takes it from 100 to 40 in six frames, after which 40 is no longer above 45 and the wheel rests.

`Steer` reads the flight model directly, since a sight implies a mission under way. The other path cannot assume that: `Look` probably also returns false while a level is loading or after it has ended, when the level, the player or the flight model may be null. `PlayerFlight` therefore checks each step and returns null if any is missing, in which case the pilot still releases its keys but leaves the wheel alone.

A test should hold a mark in the sights until Space is down, remove the mark, and check that Space is released on the next call to `Act`. It should also check that a desired speed of 100 settles near 40 and that a desired speed of 0 stays at 0. The mission tests that fly this pilot need a run too, because a ship that slows down between marks may meet the next ones from a different position than it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ScriptedInput.h"
 #include "game/core/game/Game.h"
@@ -9,13 +10,55 @@
 #include "game/world/player/FlightModel.h"
 #include "game/world/player/Player.h"
 
+namespace {
+
+// The throttle in per cent of full speed: far from the mark, and near it or without one.
+constexpr float FarThrottle = 100;
+constexpr float NearThrottle = 40;
+
+// The wheel's movement for one frame that brings the desired speed a notch nearer the wanted
+// one; none within half a notch of it.
+int WheelTowards(float desired, float wanted)
+{
+    return desired < wanted - 5 ? 120 : desired > wanted + 5 ? -120 : 0;
+}
+
+// The player's flight model; null while there is no mission to fly.
+const FlightModel* PlayerFlight()
+{
+    const SingleLevel* level = game.GetLevel();
+    const Player* player = level ? level->GetPlayer() : nullptr;
+    return player ? player->GetFlightModel() : nullptr;
+}
+
+// Releases every key that Steer holds.
+void LetGo(PilotHands& hands)
+{
+    for (const uint32_t key : {PilotKeys::E, PilotKeys::Q, PilotKeys::Space, PilotKeys::T, PilotKeys::Ctrl})
+        hands.Hold(key, false);
+}
+
+} // namespace
+
 FramePilot::FramePilot(ScriptedInput& input, const Foe& foe) : _input(input), _hands(input), _foe(foe) {}
 
 void FramePilot::Act(float)
 {
     Sight sight;
     if (Look(sight))
+    {
         Steer(sight);
+        return;
+    }
+
+    // No mark: hands off the keys, the last break-away forgotten, and straight on. A fast ship
+    // slows down so as not to leave the fight behind; a slow one is not sped up.
+    _breaking = false;
+    LetGo(_hands);
+    const FlightModel* flight = PlayerFlight();
+    const int wheel = flight ? std::min(WheelTowards(flight->GetSpeedDes(), NearThrottle), 0) : 0;
+    if (wheel != 0)
+        _input.MouseMove(0, 0, wheel);
 }
 
 void FramePilot::Steer(const Sight& sight)
@@ -24,9 +67,9 @@
 
     // The throttle by the wheel, a notch a frame, as the HUD's speed bars show it: full while the
     // mark is far, less near it.
-    const float wanted = sight.distance > 1400 ? 100.0f : 40.0f;
+    const float wanted = sight.distance > 1400 ? FarThrottle : NearThrottle;
     const float desired = game.GetLevel()->GetPlayer()->GetFlightModel()->GetSpeedDes();
-    const int wheel = desired < wanted - 5 ? 120 : desired > wanted + 5 ? -120 : 0;
+    const int wheel = WheelTowards(desired, wanted);
 
     float x = sight.x, y = sight.y;
     const float radius = std::sqrt(x * x + y * y);
